Switching profiles and building the sequences again does not reliably give game3d's animations back. If another profile's build has changed the named puck, referee, net or skater sequences, a later game3d build refreshes at most their frame counts. Frame pointers, rates and advance callbacks keep the other build's values, so a count can describe frames that are not the ones played. After a game3d build, each sequence named here should have game3d's own frames, count, rate and callback, whatever ran before. Pointers to the sequences must stay valid, and a program that only ever builds game3d should see no difference.

BuildGame3d treats the named sequences as if nobody else ever writes to them. For the puck, the referee and the net it calls Fill on the frame table and discards the returned count. For the skaters it stores the returned count in the sequence, and InitCelebration does the same for Celebration15. In none of these places does it set frames, rate, advance or next. Those four fields come from the static definitions in the Sequences namespace, so they are right only as long as those definitions are untouched.

That assumption does not hold in a program with two profiles. Each MatchProfile carries its own buildSequences function, the program has both BuildGame3d and BuildGame2d, and SetMatchProfile can choose between them. The sequences are mutable globals that both games' actors play. The game2d builder has different, shorter animations, so it most likely points frames at its own codes and sets its own counts and rates. I infer that from the profile's description and have not confirmed it field by field, but any builder that does so exposes the gap here.

The failure is easiest to see on one sequence. Suppose an earlier build leaves PuckFaceoff with frames on another table, a count of 3 and a rate of 256. The present game3d build writes 0x0400 to 0x0405 into s_puckFaceoff and changes nothing in PuckFaceoff itself. The sequence still has the foreign frames, 3 of them, at rate 256, and the freshly written codes are never played. With the new lines, PuckFaceoff points at s_puckFaceoff.codes, has a count of 6 and a rate of 128, and advances through ActorAnim::Advance.

The skater sequences are in a worse state, because they end up half updated. Take Celebration15 with foreign frames and a count of 8. InitCelebration writes 0x0300 to 0x030E into s_celebration15 and raises the count to 15, while frames still points at the other table. The count then describes a table that the sequence does not use. After the change it holds its own 15 codes, with rate 128 and the Advance callback, so its fields agree again.

I want one operation that fills a table and returns the complete sequence playing it, so that the count and the pointer cannot come from different builds. MakeSequence does this: it calls Fill, then returns a MotionSequence with the table's codes, the count that Fill reported, the given rate and callback, and a null next. BuildGame3d and InitCelebration assign that result to the existing objects. Assigning to an object does not move it, so an actor or table that holds a pointer to SkaterStride still holds a valid one.

Restoring only the frames pointer would be a smaller change, but it would leave a foreign rate or callback behind. A stride playing the right frames at the wrong speed is still wrong, and harder to notice. Another option is to copy the static definitions at start-up and write the copies back before filling. That avoids stating the rates twice, but it adds a second hidden set of sequences and relies on the copies being taken before any build runs. Explicit values in the builder are easier to follow.

The cost is that each rate and callback now stands both in the definition and in the build. I keep the definitions as they are, because code that binds a sequence before the first build may rely on their values, and emptying them would change that state. The old comment above SkaterStand says only the counts are provisional, which is no longer the full story. It now says that the build assigns the sequences whole and that a rate or callback has to be changed in both places. The description at the top of the file also needs to stop mentioning just the skater counts.

For a program that only builds game3d, the values come out the same. PuckTumble gets frames 0 to 7, which is the 8 of its definition, and RefereeDrop gets frames 0 to 9, which is 10. Shot02Late covers 9 to 25, which is 17, and Chek04Short covers 5 and 6, which is 2. The rates and callbacks I pass are those of the definitions. Resetting next to null also matches them, and BuildGame3dSkaters still runs last, so any follow-up it may set survives.

One limit remains by design. ActorAnim keeps its own frames, frameCount and advance, so an actor already playing a sequence probably continues with what it copied until it is bound or set again. Profile switches belong between matches, and game3d's shell can go on calling InitCelebration directly, since that call now yields a complete Celebration15 on its own.

A test should overwrite a few sequences with foreign frames, counts, rates and callbacks, call AnimTables::Init under the game3d profile, and check the fields. PuckFaceoff covers the group whose count is discarded today, and Celebration15 covers the group where only the count is refreshed. I would check that frames[0] is 0x0400 and 0x0300 respectively, along with the count, rate and callback. A second Init should give the same values again, and a pointer taken before the rebuild should see them.

@@ -1,8 +1,9 @@
 /*
  * Fills the static frame tables behind the actors' sequences and looks motions up by name. The
  * named sequences point to their frame tables from the start, while the codes are written later:
- * Init hands over to the profile's builder, and BuildGame3d fills the tables, sets the skater
- * counts and then runs InitCelebration and BuildGame3dSkaters. Find turns a name into a row,
+ * Init hands over to the profile's builder, and BuildGame3d fills the tables, assigns the named
+ * sequences whole, since another profile's builder may have changed any of their fields, and then
+ * runs InitCelebration and BuildGame3dSkaters. Find turns a name into a row,
  * MotionFrameCount gives a row's length and Fill packs row and frames into codes. A rebuild
  * overwrites this shared state in place, so pointers to sequences stay valid.
  */
@@ -86,6 +87,14 @@
     return static_cast<uint16_t>(n);
 }
 
+// Fills a table as Fill does and returns the complete sequence that plays it. Assigning the result
+// keeps the frame pointer, count, rate and callback together, whatever the sequence held before.
+MotionSequence MakeSequence(FrameTable& t, int motion, int first, int last, uint16_t rate,
+                            MotionAdvance advance) {
+    const uint16_t count = Fill(t, motion, first, last);
+    return MotionSequence{t.codes, count, rate, advance, nullptr};
+}
+
 int Motion(const char* name) {
     return AnimTables::Find(AnimTables::kSkaterMotions, name, AnimTables::kSkaterRows);
 }
@@ -108,8 +117,9 @@
 MotionSequence RefereeDrop{s_refDrop.codes, 10, 160, ActorAnim::Advance, nullptr};
 MotionSequence RefereeSkateAway{s_refAway.codes, 12, 160, ActorAnim::Loop, nullptr};
 MotionSequence NetStill{s_netStill.codes, 1, 0, ActorAnim::Loop, nullptr};
-// From here on the counts are provisional: the build replaces them with the number of codes Fill
-// wrote.
+// The values here and above hold until the first build. BuildGame3d and InitCelebration then assign
+// the sequences whole, with the number of codes Fill wrote as the count, so a rate or callback
+// changed here has to be changed there too.
 MotionSequence SkaterStand{s_skaterStand.codes, 1, 0, ActorAnim::Loop, nullptr};
 MotionSequence SkaterStride{s_skaterStride.codes, 12, 128, ActorAnim::StrideLoop, nullptr};
 MotionSequence SkaterStrideFast{s_skaterStrideFast.codes, 12, 192, ActorAnim::StrideLoop, nullptr};
@@ -147,33 +157,35 @@
     using namespace AnimTables;
     using namespace Sequences;
     // The puck's frame codes are orientation codes: 0 flat, 1-8 the tumble phases.
-    Fill(s_puckRest, 0, 0, 0);
+    PuckRest = MakeSequence(s_puckRest, 0, 0, 0, 0, ActorAnim::Loop);
     // Each tumble has its own motion number: the first holds 0x0100 to 0x0107, the third 0x0300 to
     // 0x0307.
     for (int i = 0; i < 3; ++i)
-        Fill(s_puckTumble[i], 1 + i, 0, 7);
-    Fill(s_puckFaceoff, 4, 0, 5);
-    Fill(s_puckHeld, 5, 0, 0);
-    Fill(s_puckHidden, 6, 0, 0);
-    Fill(s_refSkate, 0, 0, 11);
-    Fill(s_refGlide, 1, 0, 0);
-    Fill(s_refDrop, 2, 0, 9);
-    Fill(s_refAway, 0, 0, 11);
-    Fill(s_netStill, 0, 0, 0);
+        PuckTumble[i] = MakeSequence(s_puckTumble[i], 1 + i, 0, 7, 256, ActorAnim::Loop);
+    PuckFaceoff = MakeSequence(s_puckFaceoff, 4, 0, 5, 128, ActorAnim::Advance);
+    PuckHeld = MakeSequence(s_puckHeld, 5, 0, 0, 0, ActorAnim::Loop);
+    PuckHidden = MakeSequence(s_puckHidden, 6, 0, 0, 0, ActorAnim::Loop);
+    RefereeSkate = MakeSequence(s_refSkate, 0, 0, 11, 128, ActorAnim::Loop);
+    RefereeGlide = MakeSequence(s_refGlide, 1, 0, 0, 0, ActorAnim::Loop);
+    RefereeDrop = MakeSequence(s_refDrop, 2, 0, 9, 160, ActorAnim::Advance);
+    RefereeSkateAway = MakeSequence(s_refAway, 0, 0, 11, 160, ActorAnim::Loop);
+    NetStill = MakeSequence(s_netStill, 0, 0, 0, 0, ActorAnim::Loop);
     int skat01 = Motion("skat01");
     int skat03 = Motion("skat03");
     int misc01 = Motion("misc01");
-    SkaterStand.count = Fill(s_skaterStand, misc01, 0, 0);
-    SkaterStride.count = Fill(s_skaterStride, skat01, 0, MotionFrameCount(skat01) - 1);
-    SkaterStrideFast.count = Fill(s_skaterStrideFast, skat03, 0, MotionFrameCount(skat03) - 1);
+    SkaterStand = MakeSequence(s_skaterStand, misc01, 0, 0, 0, ActorAnim::Loop);
+    SkaterStride = MakeSequence(s_skaterStride, skat01, 0, MotionFrameCount(skat01) - 1, 128,
+                                ActorAnim::StrideLoop);
+    SkaterStrideFast = MakeSequence(s_skaterStrideFast, skat03, 0, MotionFrameCount(skat03) - 1, 192,
+                                    ActorAnim::StrideLoop);
     // The hit starts at frame 8, right after the wind-up's last frame, so playing one after the
     // other skips and repeats nothing.
-    Chek01Windup.count = Fill(s_chek01Windup, Motion("chek01"), 4, 7);
-    Chek01Hit.count = Fill(s_chek01Hit, Motion("chek01"), 8, 12);
-    Chek04Short.count = Fill(s_chek04Short, Motion("chek04"), 5, 6);
-    Fite01Approach.count = Fill(s_fite01Approach, Motion("fite01"), 0, 5);
-    Fite01Punch.count = Fill(s_fite01Punch, Motion("fite01"), 6, 14);
-    Shot02Late.count = Fill(s_shot02Late, Motion("shot02"), 9, 25);
+    Chek01Windup = MakeSequence(s_chek01Windup, Motion("chek01"), 4, 7, 192, ActorAnim::Advance);
+    Chek01Hit = MakeSequence(s_chek01Hit, Motion("chek01"), 8, 12, 192, ActorAnim::Advance);
+    Chek04Short = MakeSequence(s_chek04Short, Motion("chek04"), 5, 6, 128, ActorAnim::Advance);
+    Fite01Approach = MakeSequence(s_fite01Approach, Motion("fite01"), 0, 5, 128, ActorAnim::Loop);
+    Fite01Punch = MakeSequence(s_fite01Punch, Motion("fite01"), 6, 14, 192, ActorAnim::Advance);
+    Shot02Late = MakeSequence(s_shot02Late, Motion("shot02"), 9, 25, 192, ActorAnim::Advance);
     for (int m = 0; m < kSkaterRows; ++m) {
         uint16_t n = Fill(s_wholeMotion[m], m, 0, MotionFrameCount(m) - 1);
         // The whole entry is assigned, not just its count, since these sequences start out zeroed
@@ -192,7 +204,8 @@
 // The row of celb15 is 3 and it has 15 frames, so the codes run from 0x0300 to 0x030E.
 void InitCelebration() {
     int celb15 = Motion("celb15");
-    Sequences::Celebration15.count = Fill(s_celebration15, celb15, 0, MotionFrameCount(celb15) - 1);
+    Sequences::Celebration15 = MakeSequence(s_celebration15, celb15, 0, MotionFrameCount(celb15) - 1, 128,
+                                            ActorAnim::Advance);
 }
 
 } // namespace AnimTables
